When the system grants a message thread a smaller pipe than its queue needs, construction says nothing, and the shortage only appears later as refused messages. Write a log line at construction if the pipe cannot hold maxMsgCount messages, giving both numbers, so a misconfigured queue is noticed early.

The constructor asks `openTokenPipe` for room for every control entry and all timer tokens, and it logs only when that call returns an error. However, a return of 0 does not mean that the requested size was granted: the pipe is enlarged only as far as the system allows. Each waiting message needs one token in the pipe, so with a smaller pipe fewer than `maxMsgCount` messages can wait. Today nobody learns this until a send is refused under load, far from the constructor call that chose the number.

I compare `tokenCapacity` of the write end with `maxMsgCount` right after the pipe is opened. I do not compare it with the full size passed to `openTokenPipe`, because that size also includes spare control entries and timer tokens. Missing a few of those does not by itself contradict the number of messages the caller asked for. Throwing, or shrinking the queues, would break programs that run well with a partly usable queue, so the thread is constructed as before and only the log line is new. It uses the same log type and level as the line for a pipe that fails to open.

Suppose `tokenCapacity` returns 131072, which is 1 MiB divided by 8 bytes per token. With a `maxMsgCount` of 200000, the present constructor logs nothing; the new one logs that the pipe has room for 131072 of 200000 messages. With a `maxMsgCount` of 100 and the same capacity, both log nothing. The first number is an upper limit, since control and timer tokens share the pipe with the messages.

The check runs only if opening succeeded, so a pipe that failed to open still gives just its errno line. Equal numbers and a `maxMsgCount` of 0 produce no line, because the comparison is strict. Derived threads get the check too, as it runs in the base constructor. A test should pin down one line with both numbers for a count above the capacity, and none for a small count. It should derive the large count from the system's pipe limit, because a privileged process may be granted a larger pipe.

@@ -32,6 +32,16 @@
 // The bytes of all frames, which throw in the same way if they are too many.
 unsigned int frameBytes(unsigned int size, unsigned int count) {
     return size * detail::checkedRingCount(count, size);
+}
+
+// Each message that waits needs a token in the pipe. The system may allow a smaller pipe than was asked for,
+// and then fewer messages can wait than the constructor was told.
+void reportScarceTokens(int writeEnd, unsigned int maxMsgCount, char const* name) {
+    unsigned int const tokens = tokenCapacity(writeEnd);
+    if (tokens < maxMsgCount) {
+        applog(LOG_TYPE_LIBRARY, LOG_LEVEL_ERROR, "MsgDrivenThread(%s) pipe has room for %u of %u messages",
+               name, tokens, maxMsgCount);
+    }
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
     if (error != 0) {
         applog(LOG_TYPE_LIBRARY, LOG_LEVEL_ERROR, "MsgDrivenThread(%s) pipe errno:%d", getName().buffer(),
                error);
+    } else {
+        reportScarceTokens(mPipe[1], maxMsgCount, getName().buffer());
     }
     TimerSteps::installSignalHandler();
 }
